The change-book window tests do not properly pin down how the window is left. When leaving is allowed, Escape hides the window before the close box is tried, so the close-box check passes whatever closing does. The Cancel button is checked for being enabled but is not clicked. The forced conversion test says OK is the way out, yet it does not take it. Please test Escape, the close box and Cancel independently, check that a refused or abandoned change yields no results, and show that a forced window closes through OK once the question is confirmed.

The forced conversion test opens one window per case, shows it, sends Escape, checks visibility, then calls close() and checks visibility again. That order is sound when leaving is refused, because the window is still up for the second attempt. It is weak when leaving is allowed, because the first attempt already hides the window and the second has nothing left to prove.

Take the case "not forced", where canLeave is true. Today Escape hides the window and isVisible() is false, as expected. Then close() runs on a hidden window, and the second expectation compares false with false. It would hold even if the close event were ignored. With a fresh window for each way out, close() meets a visible window, and the expectation fails unless closing really hides it.

Cancel has a similar gap. The test reads cancelButton()->isEnabled() but does not click the button, so a button that is enabled yet connected to nothing would pass. Clicking it covers both sides: a disabled QPushButton ignores click(), so in "forced with targets" the window must stay, while in the other two cases it must go away.

I describe the three ways out as a small table of a name and a captureless function, placed ahead of the fixture. Repeating the body of the test three times would also work, but the copies would drift apart. A table fits the style of the Case arrays here, and SCOPED_TRACE with the name of the way tells which one failed. Plain function pointers are enough, so no further include is needed.

The alternative is to keep one window and call show() again between attempts. I decide against it, because a dialog that has already been ended once carries its earlier result, and a failure would then depend on the order of the attempts. A new window per attempt costs a little more setup but keeps each check independent. The definition files are still written once per case, since leaving without OK should not touch them.

The other half of the question is what the window answers. The forced conversion test looks only at result(), while the window's interface also offers retCode(), the new product, its page documents and the conversion rules. A caller that reads these after an abandoned change must find 0 and nothing to apply. I therefore gather the five checks in one fixture helper, expectNoAnswer, which takes the window by const reference and leaves visibility to each test, because visibility differs between a refusal and a departure.

The same helper belongs in two places where OK is pressed without success. One is the incomplete choice, where the alert asks for a book type and nothing may be computed. The other is the answer No to the confirmation, where only userDefaultDict() is checked for emptiness today. The helper contains that check and adds the documents, the rules and the two codes, so nothing is lost there. Both expectations rest on the results being computed only after a confirmed OK, which is how the window's interface describes it.

The forced window also needs a positive test, because a window that could not be left at all would satisfy every refusal in the first case. The new test opens a forced window, picks position 2 of the size pop-up, which is A5, and tries all three ways out in a row on that same window. Reusing the window is right here, since each attempt has to be refused and a refusal must not wear off. Then OK answered with button 1, No, keeps it open, and OK answered with button 0, Yes, closes it with result() and retCode() both 1 and the size "A5" in the attributes.

I choose A5 for the confirmed path because the save format test already confirms that choice successfully in an unforced window. Pressing OK on the untouched preset would raise a separate question, namely whether an unchanged product may be confirmed, and this test has no reason to settle it. I also leave the alert's text unchecked under forcing. The save format test pins that message for the ordinary case, and what matters here is that the window asks and obeys the answer.

One edge case deserves its place in the loop: "forced without targets". There the window may be left although forcing is on, and with separate windows this holds for Escape, the close box and Cancel individually instead of for Escape alone. The checks on the enabled state of Cancel and on the window flags stay inside the loop, before the attempt, so they still describe a window nobody has touched. No production code has to change for any of this.

@@ -32,6 +32,17 @@
     }
     return parts.join(' ').toStdString();
 }
+
+// The ways to leave the window other than by OK.
+struct WayOut {
+    const char* name;
+    void (*take)(ChangeBookSelectWindowController& window);
+};
+const WayOut kWaysOut[] = {
+    {"Escape", [](ChangeBookSelectWindowController& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"close box", [](ChangeBookSelectWindowController& window) { window.close(); }},
+    {"Cancel", [](ChangeBookSelectWindowController& window) { window.cancelButton()->click(); }},
+};
 
 class ChangeBookWindow : public bookfixtures::BookTest {
 protected:
@@ -49,6 +60,16 @@
         return window;
     }
 
+    // The window answers 0 and holds none of the three results.
+    static void expectNoAnswer(const ChangeBookSelectWindowController& window)
+    {
+        EXPECT_EQ(window.result(), 0);
+        EXPECT_EQ(window.retCode(), 0);
+        EXPECT_TRUE(window.userDefaultDict().isEmpty());
+        EXPECT_TRUE(window.documentArray().isEmpty());
+        EXPECT_FALSE(window.convRuleArray());
+    }
+
     QString colorSpace = "SRGB";
 };
 
@@ -87,6 +108,7 @@
     window->okButton()->click();
     ASSERT_EQ(scriptedUi().alerts().size(), 1);
     EXPECT_EQ(scriptedUi().alerts().first().message, localized(catalogue::kStrCreateErrSelectBook));
+    expectNoAnswer(*window);
 
     choose(window->bookTypeButton(), 1);
     choose(window->bookSizeButton(), 1);
@@ -119,18 +141,47 @@
         changebookfixtures::install();
         if (!c.targets)
             conversionfixtures::writeBook("hc4.xml", {"a"}); // no conversions at all
-        auto window = open(c.forcing);
-        window->show();
-        EXPECT_EQ(window->cancelButton()->isEnabled(), c.canLeave);
-        const Qt::WindowFlags flags = window->windowFlags();
-        EXPECT_EQ((flags & Qt::CustomizeWindowHint) && !(flags & Qt::WindowCloseButtonHint), !c.canLeave)
-            << "the close box";
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-        EXPECT_EQ(window->isVisible(), !c.canLeave);
-        window->close();
-        EXPECT_EQ(window->isVisible(), !c.canLeave);
-        EXPECT_EQ(window->result(), 0);
-    }
+        // A window of its own for each way: one already left proves nothing about the next.
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            auto window = open(c.forcing);
+            window->show();
+            EXPECT_EQ(window->cancelButton()->isEnabled(), c.canLeave);
+            const Qt::WindowFlags flags = window->windowFlags();
+            EXPECT_EQ((flags & Qt::CustomizeWindowHint) && !(flags & Qt::WindowCloseButtonHint), !c.canLeave)
+                << "the close box";
+            way.take(*window);
+            EXPECT_EQ(window->isVisible(), !c.canLeave);
+            expectNoAnswer(*window);
+        }
+    }
+}
+
+TEST_F(ChangeBookWindow, AForcedWindowStaysUntilOkIsConfirmed)
+{
+    changebookfixtures::install();
+    auto window = open(true);
+    window->show();
+    choose(window->bookSizeButton(), 2);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        way.take(*window);
+        EXPECT_TRUE(window->isVisible());
+        expectNoAnswer(*window);
+    }
+
+    scriptedUi().expectAlert(1); // No
+    window->okButton()->click();
+    EXPECT_TRUE(window->isVisible());
+    expectNoAnswer(*window);
+
+    scriptedUi().expectAlert(0); // Yes
+    window->okButton()->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), 1);
+    EXPECT_EQ(window->retCode(), 1);
+    const QVariantMap attributes = window->userDefaultDict().value(foundation::kBookAttributes).toMap();
+    EXPECT_EQ(attributes.value(settings::kSizeKey), "A5");
 }
 
 TEST_F(ChangeBookWindow, OkAsksFirstAndStoresTheSaveFormatItShows)
@@ -158,7 +209,7 @@
         window->okButton()->click();
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(scriptedUi().alerts().last().message, localized(catalogue::kStrConvWorning3));
-        EXPECT_TRUE(window->userDefaultDict().isEmpty());
+        expectNoAnswer(*window);
         EXPECT_EQ(Store::sharedInstance().configurationIntData(Store::kAlbumSetting,
                                                                Store::AlbumSettingKey::DefaultSaveMode),
                   c.storedMode);
